The cost-bearer tail tests check that a switch leaves another booking's materials alone, but they have no plan records of another booking. A rewrite that selected records by level and forgot the booking number would pass. It would silently change the cost bearers of somebody else's plan.

The tests should show that the other booking's plan records survive a switch answered with Yes or No, one without a user, a failed one, and the bonus switch there and back. They should also show when an equal material in another booking or on another level causes a key clash, and when it does not.

KopfSchalterTailTest exists to show how far a cost-bearer switch reaches, and its class comment names the three possible answers: one level, the whole booking or, wrongly, another booking. The last answer is covered for materials only. SetUp writes M001 on level 2 under Buchung + 50, and the expected material lists keep it at "x/2/M001:0".

The plan records have no such guard. SetUp writes none for the other booking, and PlanSaetze from the shared fixture filters on the test's own booking number. A wrong rewrite in GZSPlanung.db would therefore happen outside everything these tests read.

Take the laboratory switch to private with teeth 14 and 25 on level 2, and suppose the tail selected records by level alone. PlanSaetze() would still give "14/2/2/False/False" and "25/2/2/False/False", PlanSaetze(1) would still give "16/1/1/False/False", and the present checks would pass. With records of the other booking in place, its tooth 14 would read "2/14/2/2" where "2/14/1/1" is expected, and the test would fail.

I want the foreign rows in SetUp and not in single tests. The materials are already laid out there, and every tail test then runs with a second booking present. It also suits the table test, which calls SetUp again after removing the data folder, because the new rows are built anew just like the materials.

The values of these rows matter. If all of them stood at 1/1, a switch to statutory could overwrite them and nobody would notice, since the result would look the same. I therefore put one statutory record (tooth 14) and one private record (tooth 25) on level 2, so that a stray rewrite shows in either direction. A third record on level 1 covers a rewrite that forgets both the booking and the level.

The offset of 50 now serves two tables and several tests, so it deserves one name instead of a repeated sum. Next to that name I put a reader for the other booking's plan records and the list SetUp is expected to have produced. The comparison itself stays in each test, so a failure points at the line of the test it belongs to.

I considered changing PlanSaetze so that it returns every booking's records, as Materialien does. That helper lives in the shared fixture header, and widening it would alter every expected list that uses it. A separate reader in this class leaves the existing expectations exactly as they are.

The existing tests then each gain the comparison at the point where it says something. In the table test it covers all five cases. In the test for "No" it shows that refusing leaves the other booking alone as well, and in the clash test it shows that a rolled-back tail leaves nothing behind there. In the half without a user switch the booking goes to 1/1, so the private foreign record on tooth 25 is the one that would give a stray rewrite away.

The question test gets a second benefit. Its first half expects no question because the booking has no records on its level. With the new rows the other booking does have two records on level 2, so a count that ignored the booking number would now ask. The comment there speaks of the level-1 record only, so it has to mention the foreign records too.

The clash test shows that two rows of M001 on level 2, one statutory and one private, stop the tail. What it leaves open is whether the clash depends on the full key. The key begins with BuchungsNr and PlanungNr, so a private M001 in the other booking must not stand in the way. With that row added, a laboratory switch should end with "b/2/M001:2" beside "x/2/M001:0" and "x/2/M001:2", one costing run and no message apart from the question.

The level is the second half of the same thought, and here the switches differ. The table test already establishes that the practice switch leaves M003 of level 1 at 0 while the laboratory switch takes it along. If M003 exists on level 1 both at 0 and at 2, the practice switch should succeed, because it does not touch that level. The laboratory switch should fail and leave every material and plan record as it was, although no material of level 2 clashes. I keep these as two tests, since a failed switch also changes the booking's cost bearers and would blur the starting point of the second.

The bonus switch is the convenient place for a round trip, because it asks nothing. I start with the "Privat" entry and follow with the entry at index 3, which leads back to the statutory side. The booking's own level-1 records stand at 1/1 and 2/2 for the same reason as the foreign ones, and both must survive both steps. I also give the other booking a private material, so its materials are guarded on the way back too.

In that round trip I do not state what the booking's own materials hold after the return to statutory. The checks in place pin 0 only for materials that were 0 before the switch. Going from 2 back to 0 is probably what the tail does, but it would need to be confirmed in the tail's own code first, and it is a different question from how far a switch reaches.

All of this rests on the tail limiting its rewrite to the booking it works on. The declaration of KostentraegerUmstellen describes it as acting on the level's records and the plan materials, and the material checks already hold for the other booking, so I expect the new checks to describe present behaviour and not to demand a change. The foreign rows have no booking record of their own, which the existing foreign material already does without.

@@ -19,9 +19,10 @@
 const QString Umstellen = QStringLiteral("Möchten Sie die gesamte Planung umstellen ?");
 }
 
-// Adds material rows to the plan screen fixture, so that a switch can be checked for how far it
-// reaches: one level, the whole booking or, wrongly, another booking. M001 is on level 2 in both
-// bookings, so a rewrite that forgot the booking number would turn up as "x/2/M001:2".
+// Adds material rows and the plan records of another booking to the plan screen fixture, so that a
+// switch can be checked for how far it reaches: one level, the whole booking or, wrongly, another
+// booking. M001 is on level 2 in both bookings, so a rewrite that forgot the booking number would
+// turn up as "x/2/M001:2" in the materials and as a difference from FremdVorgabe() in the records.
 class KopfSchalterTailTest : public KopfSchalterTest {
 protected:
     // The table test below calls this again for each of its cases after removing the data folder,
@@ -33,8 +34,11 @@
         // Materials: two of the booking on level 2, one on level 1, one of
         // another booking; all statutory (0).
         for (const auto& [B, Ebene, Nummer] : {std::tuple{Buchung, 2, "M001"}, std::tuple{Buchung, 2, "M002"},
-                                               std::tuple{Buchung, 1, "M003"}, std::tuple{Buchung + 50, 2, "M001"}})
+                                               std::tuple{Buchung, 1, "M003"}, std::tuple{Fremd(), 2, "M001"}})
             Material(B, Ebene, 0, QLatin1String(Nummer));
+        // Plan records of the other booking: a statutory and a private one on level 2, so that a
+        // stray rewrite shows in either direction, and one on level 1.
+        Saetze({{14, 101}, {25, 111, 2, 2}, {16, 101, 1, 1, 0, 1}}, Fremd());
     }
 
     // Appends one row to the material table. LaborNr and Liste are the same in each row, so of the
@@ -69,6 +73,22 @@
         std::sort(L.begin(), L.end());
         return L;
     }
+
+    // The number of the other booking. It has rows in the two tables but no booking record.
+    int Fremd() const { return Buchung + 50; }
+
+    // The plan records of the other booking on all levels, as "level/tooth/cost bearer/practice
+    // cost bearer".
+    QStringList FremdSaetze()
+    {
+        return Zeilen("GZSPlanung.db",
+                      {QStringLiteral("PlanungNr"), QStringLiteral("Zahn"), QStringLiteral("KoTr"),
+                       QStringLiteral("KoTrPraxis")},
+                      QStringLiteral("Buchung=%1").arg(Fremd()));
+    }
+
+    // The same records as SetUp wrote them; no switch of the test's booking may change them.
+    static QStringList FremdVorgabe() { return QStringList({"1/16/1/1", "2/14/1/1", "2/25/2/2"}); }
 };
 
 // ---------------------------------------------------------------------------
@@ -157,6 +177,8 @@
         // The level 1 record keeps 1/1 in all five cases, also where the level 1 material M003 was
         // rewritten.
         EXPECT_EQ(PlanSaetze(1), QStringList{"16/1/1/False/False"});
+        // The other booking has records on both levels, and none of them follows.
+        EXPECT_EQ(FremdSaetze(), FremdVorgabe());
         EXPECT_EQ(Materialien(), F.Materialien);
         // The tail has to leave the table on its full key order, whatever order it needs while
         // rewriting; code that later searches by this key would otherwise miss its rows.
@@ -188,6 +210,7 @@
     EXPECT_EQ(PlanSaetze(), QStringList({"14/1/1/False/False", "25/1/1/False/False"}));
     EXPECT_EQ(Materialien(), QStringList({"b/1/M003:0", "b/2/M001:0", "b/2/M002:0", "x/2/M001:0"}));
     EXPECT_EQ(Laeufe(), 0);
+    EXPECT_EQ(FremdSaetze(), FremdVorgabe());
     // The booking keeps the new cost bearers: new placements take them.
     EXPECT_EQ(BuchungsFeld("KoTr").toInt(), 2);
     EXPECT_EQ(BuchungsFeld("KoTrPraxis").toInt(), 2);
@@ -198,13 +221,17 @@
 // in full, with materials rewritten and one costing run.
 TEST_F(KopfSchalterTailTest, TheQuestionComesOnlyForAUserSwitchOnALevelWithRecords)
 {
-    // No records on the level (the level-1 record does not count): no question.
+    // No records of the booking on the level: no question. Neither its level-1 record counts nor
+    // the two records that the other booking has on level 2.
     Saetze({{16, 101, 1, 1, 0, 1}});
     BuchungSetzen({{"KoTr", 2}});
     S->luKoTrCloseUp();
     ExpectNothingAsked();
     EXPECT_EQ(Laeufe(), 1);
     EXPECT_EQ(Materialien(), QStringList({"b/1/M003:2", "b/2/M001:2", "b/2/M002:2", "x/2/M001:0"}));
+    // With no record of its own to rewrite, the tail must not take the nearest ones instead.
+    EXPECT_EQ(PlanSaetze(1), QStringList{"16/1/1/False/False"});
+    EXPECT_EQ(FremdSaetze(), FremdVorgabe());
 
     // Records, but no user switch: the tail rewrites without asking, leaves
     // the sums alone and runs nothing.
@@ -218,6 +245,9 @@
     // record above starts at 3/3, so the 1/1 expected below can only come from the rewrite, and
     // the practice side must have followed to its statutory default.
     TKopfSchalter(*S).luKoTrCloseUp(false);
+    // This switch goes to statutory, so the private record of the other booking is the one that
+    // would give a stray rewrite away.
+    EXPECT_EQ(FremdSaetze(), FremdVorgabe());
     ExpectNothingAsked();
     EXPECT_EQ(PlanSaetze(), QStringList{"14/1/1/False/False"});
     EXPECT_EQ(Laeufe(), 0);
@@ -250,8 +280,80 @@
               QStringLiteral("BuchungsNr;PlanungNr;LaborNr;Kostentraeger;Liste;Nummer"));
     EXPECT_EQ(Laeufe(), 0);
     EXPECT_FALSE(S->SummenVeraltet);
+    EXPECT_EQ(FremdSaetze(), FremdVorgabe());
     // The booking keeps what the handler posted before the tail.
     EXPECT_EQ(BuchungsFeld("KoTr").toInt(), 2);
+}
+
+// The counterpart of the clash above. The booking number is part of the key, so a private M001 of
+// the other booking is no obstacle to a private M001 of this one.
+TEST_F(KopfSchalterTailTest, APrivateMaterialOfAnotherBookingIsNoClash)
+{
+    Material(Fremd(), 2, 2, QStringLiteral("M001"));
+    Saetze({{14, 101}, {25, 111}});
+    BuchungSetzen({{"KoTr", 2}});
+    ExpectQuestion(QStringLiteral("Yes"), Umstellen);
+    S->luKoTrCloseUp();
+    // Just the question; an engine error would be a second message.
+    EXPECT_EQ(MsgTexts().size(), 1);
+    EXPECT_EQ(PlanSaetze(), QStringList({"14/2/2/False/False", "25/2/2/False/False"}));
+    EXPECT_EQ(Materialien(),
+              QStringList({"b/1/M003:2", "b/2/M001:2", "b/2/M002:2", "x/2/M001:0", "x/2/M001:2"}));
+    EXPECT_EQ(FremdSaetze(), FremdVorgabe());
+    EXPECT_EQ(Laeufe(), 1);
+}
+
+// M003 is on level 1 both statutory and private. The practice switch takes the materials of level
+// 2 only, so it never meets the pair.
+TEST_F(KopfSchalterTailTest, APairOnAnotherLevelDoesNotStopThePracticeSwitch)
+{
+    Material(Buchung, 1, 2, QStringLiteral("M003"));
+    Saetze({{14, 101}, {25, 111}});
+    BuchungSetzen({{"KoTrPraxis", 2}});
+    ExpectQuestion(QStringLiteral("Yes"), Umstellen);
+    S->luKoTrPraxisCloseUp();
+    EXPECT_EQ(MsgTexts().size(), 1);
+    EXPECT_EQ(PlanSaetze(), QStringList({"14/2/2/False/False", "25/2/2/False/False"}));
+    EXPECT_EQ(Materialien(),
+              QStringList({"b/1/M003:0", "b/1/M003:2", "b/2/M001:2", "b/2/M002:2", "x/2/M001:0"}));
+    EXPECT_EQ(Laeufe(), 1);
+}
+
+// The same pair stops the laboratory switch, which takes the materials of all levels. The records
+// and materials of level 2 stay as well, although nothing clashes there.
+TEST_F(KopfSchalterTailTest, APairOnAnotherLevelRollsTheLaboratorySwitchBack)
+{
+    Material(Buchung, 1, 2, QStringLiteral("M003"));
+    Saetze({{14, 101}, {25, 111}});
+    BuchungSetzen({{"KoTr", 2}});
+    ExpectQuestion(QStringLiteral("Yes"), Umstellen);
+    S->luKoTrCloseUp();
+    // The question and the engine's error.
+    EXPECT_EQ(MsgTexts().size(), 2);
+    EXPECT_EQ(PlanSaetze(), QStringList({"14/1/1/False/False", "25/1/1/False/False"}));
+    EXPECT_EQ(Materialien(),
+              QStringList({"b/1/M003:0", "b/1/M003:2", "b/2/M001:0", "b/2/M002:0", "x/2/M001:0"}));
+    EXPECT_EQ(Laeufe(), 0);
+}
+
+// There and back with the bonus switch, which asks nothing. The records that must stay are
+// statutory and private ones, so each of the two directions has one it could spoil.
+TEST_F(KopfSchalterTailTest, TheBonusSwitchStaysOnItsLevelAndBookingInBothDirections)
+{
+    Material(Fremd(), 2, 2, QStringLiteral("M001"));
+    Saetze({{14, 101}, {16, 101, 1, 1, 0, 1}, {26, 101, 2, 2, 0, 1}});
+    // Entry 0 is "Privat", entry 3 leads back to the statutory cost bearers.
+    for (const auto& [Eintrag, Erwartet] :
+         {std::pair{0, "14/2/2/False/False"}, std::pair{3, "14/1/1/False/False"}}) {
+        SCOPED_TRACE(Erwartet);
+        S->cbBonusCloseUp(TKopfSchalter::BonusEintraege()[Eintrag]);
+        ExpectNothingAsked();
+        EXPECT_EQ(PlanSaetze(), QStringList{Erwartet});
+        EXPECT_EQ(PlanSaetze(1), QStringList({"16/1/1/False/False", "26/2/2/False/False"}));
+        EXPECT_EQ(FremdSaetze(), FremdVorgabe());
+        EXPECT_EQ(Materialien().filter(QStringLiteral("x/")), QStringList({"x/2/M001:0", "x/2/M001:2"}));
+    }
+    EXPECT_EQ(Laeufe(), 2);
 }
 
 // ---------------------------------------------------------------------------
